Signing takes an optional `keyRead` argument that tells a caller whether an RSA private key was read at all, but the RSA tests never ask for that answer. A signing call that reported the wrong value, or left the caller's variable as it was, would pass unnoticed, and callers would blame the wrong cause for a missing signature. Please have the tests check the answer for the usable PEM forms and for the unusable keys they already try, also when one variable serves several calls in a row. Asking must not change the signature.

`rsaSha1Sign` returns an optional signature, and an empty optional has several possible causes: an unreadable key, an inconsistent key, a signing failure or a module that does not load. The third parameter, `keyRead`, is a `bool*` that defaults to null, and it singles out one of these causes by telling whether an RSA private key was read at all. The signing calls in `SignAndVerifyInMemory` and in the loop over unusable keys pass just the data and the PEM text. They check whether a signature exists, but they say nothing about the flag.

The obvious check declares a `bool`, passes its address and compares it afterwards. Its weakness is the initial value. If the variable starts as false and the key is garbage, a signing function that never touches the flag still gives the expected false. Starting from true only moves the blind spot to the readable keys. I therefore want each key tried with both initial values, so that an untouched flag cannot look like a correct answer.

I put that into a fixture helper, `keyReadOf`, which returns `std::optional<bool>`. It signs once with a flag that starts as false and once with a flag that starts as true. If the two flags differ afterwards, the helper returns `std::nullopt`, which equals neither true nor false, so the caller's comparison fails. Otherwise it returns the common value. The helper takes the data as a parameter because `kOrder` is defined after the fixture class and cannot be named inside it.

The helper also signs once without the third argument and expects both other calls to give the same optional. This comparison is safe because `SignAndVerifyInMemory` already expects two signatures of the same text under the same key to be equal. It holds for unusable keys too, where all three results are empty. It pins down that asking for the flag has no influence on the result.

Take the text "garbage" as an example. Under the present lines, `rsaSha1Sign` returns no value, `EXPECT_FALSE` passes, and the test ends there for this key. With the helper, the flags start as false and true, both must come back false, and `keyReadOf` returns false, as expected. If the function left them alone, they would still be false and true, the helper would return `std::nullopt`, and the check would fail. For the text from `privatePkcs8()`, both flags must come back true, and the same holds for `privatePkcs1()`.

Two of the unusable keys need some thought. The encrypted PEM does hold an RSA key, but signing has no pass phrase for it, so nothing is read and the expected answer is false. The P-256 key may well load as PEM, but the parameter is documented as telling whether an RSA private key was read, so false is right there as well. I leave out an RSA key with inconsistent numbers: it is probably the case where the flag is true while the signature is absent, but building one here would depend on how far OpenSSL's own decoder accepts it.

A separate test covers a caller that tries several keys with one variable. Its table alternates between keys that can sign and texts that cannot, starting with a readable key while the flag is false. Every call therefore has to change the flag, and a value left over from the call before is always wrong. The test also compares `has_value()` with the same expectation, so that the flag and the signature of a single call are checked together. One entry uses `other_`, so a second private key takes part in signing as well.

The existing checks stay as they are, and the new ones stand beside them. Each use of the helper costs three further signatures, which is little work with the 1024-bit keys that the suite already shares. No new include is needed, since `std::optional` and `std::pair` are already in use here. Failure messages for the new checks print the start of the PEM text where several keys run through one loop, in the same way as the neighbouring checks do.

@@ -226,6 +226,19 @@
     return out;
   }
 
+  // What rsaSha1Sign reports through keyRead about the key in `pem`. The flag goes in once as
+  // false and once as true. If the two come back different, the call did not set them, and the
+  // result is nullopt, which equals neither answer. Asking must not change the signature.
+  static std::optional<bool> keyReadOf(const std::string& data, const std::string& pem) {
+    const auto unasked = Crypto::rsaSha1Sign(data, pem);
+    bool fromFalse = false;
+    bool fromTrue = true;
+    EXPECT_EQ(Crypto::rsaSha1Sign(data, pem, &fromFalse), unasked);
+    EXPECT_EQ(Crypto::rsaSha1Sign(data, pem, &fromTrue), unasked);
+    if (fromFalse != fromTrue) return std::nullopt;
+    return fromFalse;
+  }
+
   static Key key_, other_;
   std::filesystem::path dir_;
 };
@@ -267,6 +280,7 @@
     auto signature = Crypto::rsaSha1Sign(kOrder, pem);
     ASSERT_TRUE(signature.has_value()) << pem.substr(0, 40);
     EXPECT_EQ(Crypto::rsaSha1Sign(kOrder, pem), signature);
+    EXPECT_EQ(keyReadOf(kOrder, pem), true) << pem.substr(0, 40);
     EXPECT_TRUE(Crypto::rsaSha1Verify(kOrder, *signature, publicPem()));
     EXPECT_TRUE(Crypto::rsaSha1Verify(kOrder, *signature, pemOf(key_.get(), EVP_PKEY_PUBLIC_KEY, "type-specific")));
     EXPECT_FALSE(Crypto::rsaSha1Verify(kOrder + "x", *signature, publicPem()));
@@ -274,6 +288,26 @@
     // A signature that is not Base64, like a key that cannot be read, counts as not verified.
     EXPECT_FALSE(Crypto::rsaSha1Verify(kOrder, "not base64!", publicPem()));
     EXPECT_FALSE(Crypto::rsaSha1Verify(kOrder, *signature, "garbage"));
+  }
+}
+
+TEST_F(RsaTest, OneFlagServesSeveralSigningCalls) {
+  // A caller that tries several keys may keep one flag for all of them. Readable and unreadable
+  // keys take turns here, so a value left over from the call before is always the wrong one.
+  const std::pair<std::string, bool> keys[] = {
+      {privatePkcs8(), true},
+      {"garbage", false},
+      {privatePkcs1(), true},
+      {publicPem(), false},
+      {pemOf(other_.get(), EVP_PKEY_KEYPAIR, "PrivateKeyInfo"), true},
+      {"", false},
+  };
+  bool keyRead = false;
+  for (const auto& [pem, readable] : keys) {
+    const auto signature = Crypto::rsaSha1Sign(kOrder, pem, &keyRead);
+    EXPECT_EQ(keyRead, readable) << pem.substr(0, 40);
+    // Each key that can be read here is a sound one, so it must also give a signature.
+    EXPECT_EQ(signature.has_value(), readable) << pem.substr(0, 40);
   }
 }
 
@@ -293,6 +327,9 @@
   };
   for (const std::string& pem : cases) {
     EXPECT_FALSE(Crypto::rsaSha1Sign(kOrder, pem).has_value()) << pem.substr(0, 60);
+    // None of them yields an RSA private key, not even the encrypted one, as no pass phrase is
+    // given for it.
+    EXPECT_EQ(keyReadOf(kOrder, pem), false) << pem.substr(0, 60);
   }
 }
 
